Cancelling a validation run has no effect while certain constraints are working through large inputs. Equals, disjoint and subset comparisons, unique members, list lengths, reifier shapes, unique languages and has-value test their values without looking at the run's cancel state. A closed shape looks only once per focus node, and the reporting pass of unique-values-for does not look at all. One long list of distinct members can therefore keep a cancelled run busy for a long time. These checks should react to cancellation while they work and end as interrupted. Runs that are not cancelled must report the same results in the same order.

The run's cancel check lives in `nesting.cancel`, and `validate.h` describes it as stepped by every shape check, every value tested and every path node followed. Several loops in this evaluator do not keep to that. They test values one after another and never call `stop_step()`, so a cancel request that arrives during such a loop goes unnoticed until the loop has finished.

The worst case is the unique-members branch of `list_constraint`. It keeps two vectors, `seen` and `repeated`, and runs `std::find` over `seen` for each member. Take one list of 100,000 distinct members. The first member is compared with nothing and the last with 99,999 ids, which adds up to 4,999,950,000 comparisons. Nothing in that loop reads the flag, and all of this happens for a single value node.

Adding a step to that loop would help, but not enough. `CancelCheck` reads the flag every 4096 steps, or at the first step after a tick when the flag is ticking. Without a ticker, 4096 steps late in the example list still mean roughly 400 million comparisons between two reads. The delay would keep growing with the number of distinct members. A step is only useful if the work between two steps is small, so the search has to become cheap as well.

I therefore count the members in a `util::HashMap` and push a member to `repeated` when its count reaches 2. The file already uses this map with the same increment through the index operator. For the 100,000 distinct members the loop then makes 100,000 steps of one hash update each. Counting steps alone, the flag is read 24 times, and a flag set before the loop starts is noticed at the 4096th member at the latest.

The order of the details must not change, because they are part of the result. At present a member enters `repeated` at its second occurrence, and later occurrences find it there and add nothing. A count that equals 2 happens exactly once per member and at that same position. For the list a, b, a, a, c, c the present lines collect a at the third position and c at the sixth. The new lines collect the same two members at the same positions, so the result still carries the details a and c.

Sorting a copy of the members and looking for neighbouring equals would also avoid the quadratic search. However, it would order the details by id instead of by second occurrence, and the sort itself would be one long operation without a step. The hash map avoids both problems.

The unique-language check has the same shape on a smaller scale. It searches `seen` and `reported` linearly for a pair of language tag and direction. A row seldom has many different tags, but nothing bounds their number, so I use the same counting there with the pair as key. Three values tagged "en" without a direction give one result today, at the second value, and one result at the second value afterwards. Two texts tagged "en" with different directions remain different keys and give none.

For equals, disjoint and subset-of, the test of each value is a binary search, so a step per value is enough and the tests themselves stay as they are. Equals has two loops, and both need the step, since the values found only on the compared path may be the larger side. With mine {1, 2} and other {2, 3} the results are still 1 and then 3.

The has-value loop visits each row once and runs `std::find` over it. A step per row would leave the length of a row unbounded between two steps. `model_paths.h` documents the rows of a `ValueSet` as ascending and distinct, so I can replace the linear search by `std::binary_search`, which keeps each step short. For the row {3, 5, 9} and the term 5 neither version reports anything. For the term 4, and for an empty row, both report the focus node once without a value.

A closed shape steps once per focus node, which is fine for many small nodes but not for one node with millions of triples. I keep that step, because a node without triples never enters the inner loop, and add one per triple. The second pass of `unique_values` hashes a whole key for each row that has one, so it gets a step per row. That step also makes the pass end at its first row if the first pass has already stopped, instead of reporting from incomplete counts.

The last place is the loop shared by the reifier and list kinds. Checking a list's length means walking the list, and a frame may hold many lists, so I step before each value. `walk_list` takes no cancel check according to its declaration, so the walk of one list still runs to its end. Changing that would mean changing its signature in another file, which goes beyond this change.

What a loop does when it stops depends on its return type. `compared`, `closed` and `unique_values` return nothing, so they just leave. `validate.h` states the rule for that case: a loop that cannot fail leaves early, and `validate_shape` then fails with Interrupted, so nothing built from incomplete values is kept. Where the function returns an `EngineResultOf`, I return `EngineError::interrupted()` directly. This makes the early exit visible at the spot and does not depend on a later check. In the unique-members branch it also ensures that no half-filled list of details is pushed.

For a run that is not cancelled, `stop_step()` returns false each time and costs a counter increment and, with a ticking flag, one relaxed atomic load. The results, their values and their order stay the same at the places I touch. The number of flag reads goes up, since there are more steps. A test that expects an exact number of polls for one of these constraints would notice that, so I still have to check whether one exists.

Tests should use a flag with a poll and without ticking, so that the reads follow the steps alone. For each affected kind I would build an input of more than 4096 values, or triples for the closed shape, let the poll answer true, and expect an Interrupted error. Beside that, uncancelled cases should pin the results: the details a and c for the six-member list above, a single result for three "en" values, no result for equal tags with different directions, and one has-value result for an empty row.

@@ -208,23 +208,29 @@
     auto mine = values.row(row);
     auto in_other = [&](LocalTermId x) { return std::binary_search(other.begin(), other.end(), x); };
     switch (c.kind) {
+      // Every value tested is a step of the cancel check. Leaving early keeps the row's results
+      // incomplete, as in per_value(); evaluate_constraint() turns that into an interruption.
       case K::Equals:
         for (LocalTermId x : mine) {
+          if (nesting.cancel.stop_step()) return;
           if (!in_other(x)) report(focus, x);
         }
         // Second direction of equality: values found only on the compared path are reported too.
         // With mine {1, 2} and other {2, 3}, the first loop reports 1 and this one reports 3.
         for (LocalTermId x : other) {
+          if (nesting.cancel.stop_step()) return;
           if (!std::binary_search(mine.begin(), mine.end(), x)) report(focus, x);
         }
         return;
       case K::Disjoint:
         for (LocalTermId x : mine) {
+          if (nesting.cancel.stop_step()) return;
           if (in_other(x)) report(focus, x);
         }
         return;
       case K::SubsetOf:
         for (LocalTermId x : mine) {
+          if (nesting.cancel.stop_step()) return;
           if (!in_other(x)) report(focus, x);
         }
         return;
@@ -337,21 +343,23 @@
           report(focus, value);
           return {};
         }
-        // Separating seen from repeated gives one detail per duplicated member. For the list a, b,
-        // a, a, c, c the details are a and c, all under a single result for the list. Both
-        // searches are linear, so the cost grows with the square of the number of distinct
-        // members.
-        std::vector<LocalTermId> seen, repeated;
+        // A member is taken as repeated when its count reaches 2, which happens once, so there is
+        // one detail per duplicated member, in the order of the second occurrences. For the list
+        // a, b, a, a, c, c the details are a and c, all under a single result for the list.
+        // The counts are hashed so that the work between two steps of the cancel check stays
+        // small however many distinct members the list has.
+        util::HashMap<LocalTermId, std::size_t> counts;
+        std::vector<LocalTermId> repeated;
         for (LocalTermId m : members) {
-          if (std::find(seen.begin(), seen.end(), m) == seen.end()) {
-            seen.push_back(m);
-          } else if (std::find(repeated.begin(), repeated.end(), m) == repeated.end()) {
-            repeated.push_back(m);
-          }
+          if (nesting.cancel.stop_step()) return std::unexpected(EngineError::interrupted());
+          if (++counts[m] == 2) repeated.push_back(m);
         }
         if (repeated.empty()) return {};
+        // An interruption while the details are built drops them: no result with only some of its
+        // details is ever pushed.
         std::vector<EngineResult> details;
         for (LocalTermId m : repeated) {
+          if (nesting.cancel.stop_step()) return std::unexpected(EngineError::interrupted());
           EngineResult detail = new_engine_result(shape, component_of(c.kind, v), focus);
           detail.value = m;
           details.push_back(std::move(detail));
@@ -441,7 +449,10 @@
     for (LocalTermId focus : values.focus) {
       if (nesting.cancel.stop_step()) return;
       if (c.flag) allowed = allowed_properties(focus);
+      // One node may have very many triples, so each of them is a step too. The step above is
+      // still needed for focus nodes without any triples.
       for (const TripleIds& t : data.with_subject(focus)) {
+        if (nesting.cancel.stop_step()) return;
         if (std::binary_search(allowed.begin(), allowed.end(), t.p)) continue;
         EngineResult r = made(focus, t.o);
         r.result_path = t.p;
@@ -482,6 +493,9 @@
     // A second pass is needed because a count is final only after all rows have been read; the
     // first member of a group could not be reported earlier.
     for (std::size_t row = 0; row < values.rows(); ++row) {
+      // Also ends this pass at its first row when the first pass was cut short, as the counts are
+      // incomplete then.
+      if (nesting.cancel.stop_step()) return;
       if (!keys[row].empty() && counts[keys[row]] > 1) report(values.focus[row], std::nullopt);
     }
   }
@@ -595,20 +609,18 @@
         return {};
       case K::UniqueLang:
         for (std::size_t row = 0; row < values.rows(); ++row) {
-          std::vector<std::pair<std::string_view, std::uint8_t>> seen, reported;
+          // Hashed for the same reason as the counts of UniqueMembers: a step stays cheap however
+          // many different tags the row has.
+          util::HashMap<std::pair<std::string_view, std::uint8_t>, std::size_t> counts;
           for (LocalTermId x : values.row(row)) {
+            if (nesting.cancel.stop_step()) return std::unexpected(EngineError::interrupted());
             auto tag = terms.language_of(x);
             if (!tag || tag->empty()) continue;
             // The direction is part of the key, so two texts with the same tag but different
             // directions do not clash. Three values with the key "en" give one result, because
-            // reported remembers keys already handled.
+            // only the second value of a key is reported.
             std::pair key{*tag, terms.record(x).direction};
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-              seen.push_back(key);
-            } else if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
-              reported.push_back(key);
-              report(values.focus[row], std::nullopt);
-            }
+            if (++counts[key] == 2) report(values.focus[row], std::nullopt);
           }
         }
         return {};
@@ -620,10 +632,12 @@
         return {};
       case K::HasValue:
         for (std::size_t row = 0; row < values.rows(); ++row) {
+          if (nesting.cancel.stop_step()) return std::unexpected(EngineError::interrupted());
           auto r = values.row(row);
           // Reports once per focus node whose row lacks the term, and therefore also for an empty
-          // row.
-          if (std::find(r.begin(), r.end(), c.term) == r.end()) report(values.focus[row], std::nullopt);
+          // row. Rows are sorted by id, so the binary search keeps the single step per row short
+          // even for a row with many values.
+          if (!std::binary_search(r.begin(), r.end(), c.term)) report(values.focus[row], std::nullopt);
         }
         return {};
       case K::In:
@@ -715,6 +729,9 @@
       case K::UniqueMembers:
         for (std::size_t row = 0; row < values.rows(); ++row) {
           for (LocalTermId x : values.row(row)) {
+            // A value without reifiers and a list whose length alone is tested run no shape check,
+            // so the cancel check has to be stepped here.
+            if (nesting.cancel.stop_step()) return std::unexpected(EngineError::interrupted());
             auto done = c.kind == K::ReifierShape ? reifier(values.focus[row], x)
                                                   : list_constraint(values.focus[row], x);
             if (!done) return done;
